The tests for "-filesize" and "-kbps" judge a sized movie mostly by its byte count. A movie that lost its sound or some of its pictures, or that stops in the middle of a chunk, can still land in the 97-100% window and pass. The refusal test has a similar hole: it shows that the named smallest size works, but not that it is the smallest. Quality level 1 is also never sized with sound. Make these tests fail for such movies and for a named size that is too large, keeping every present check.

The size tests ask whether a movie fits the number of bytes requested and uses at least 97% of them. That is the right question about the rate control, but it is a poor question about the movie. A byte count says nothing about what the bytes are, so a program that reaches the number in the wrong way still satisfies it.

The parameterized test shows this most clearly. Inside the loop over thread counts it checks the upper bound, the 97% lower bound and equality with the first movie. After the loop, a case with sound returns at once. For the sound cases, then, the size and the agreement between thread counts are the main evidence about the file. If the program dropped the sound and gave those bytes to the video, both thread counts would do the same thing, and the test would pass.

The test already makes a good reference for the sound. It encodes the same clip once at the highest ratios into best.RoQ, only to measure it. The sound does not depend on how many bytes the pictures get, so the sound chunks of best.RoQ should be exactly the sound chunks of every sized movie. I can read that file once, take its length for the size calculation as today, and keep its sound for the comparison.

For that I want a small helper that returns the sound chunks of a movie, headers and payloads, in file order. The chunk header already declares is_sound_chunk, and the shared test support has walk_chunks and append_chunk, so the helper only filters and concatenates. I compare chunk bytes rather than decoded samples, because equality of bytes is stricter and needs no decision about padding at the end of the track.

A comparison of two empty results would prove nothing, so the reference itself has to be checked first. The sound taken from best.RoQ must be empty exactly when sound_seconds is 0. With that assertion in place, a program that loses the sound in both encodes fails as well, and a silent clip that somehow gains a sound chunk is also caught.

The second helper is about the pictures. It walks the movie, requires the last chunk to end at the end of the file, and requires as many quad-VQ chunks as the clip has frames. frames_of returns one entry for each quad-VQ chunk, so its size is the number of coded pictures. An empty file counts as complete for walk_chunks, because it holds no chunk, but it has no frames, so the second check still rejects it.

I considered comparing the sound cases with an encode in this process, since reference_encode exists. However, its file_size option is documented for a clip without sound, and using it here would mean guessing how the program divides the size between sound and video. The chunk checks need no such guess.

The "-kbps" test has the same weakness in a smaller form. It asks for 120 kbit/s over 2 s and accepts any file from 29,100 to 30,000 bytes. Take a movie of 29,500 bytes that holds only 45 pictures. Today both comparisons hold and the test passes. With the picture check, 45 is compared with kFrames, which stands for the 2 s at 30 frames a second, so 60, and the test fails. Reading the file instead of only measuring it is enough to make this possible.

The chunk limit test already walks the file and checks that it is complete, so it needs only the number of frames. This matters there because leaving out a picture that is hard to code would be an easy way to respect the limit. The noise clip is made with four frames, so four pictures are expected. The checks on the largest chunk stay as they are.

The refusal test has a different gap. It asks for 2000 bytes, reads the number after "this movie cannot be made in fewer than ", and then shows that the movie can be made in that many bytes. That proves the number is sufficient, not that it is the smallest. Suppose the movie could really be made in 47,000 bytes and the program named 60,000. The second run with 60,000 would succeed, and a file of 59,000 bytes would be above the 58,200 that 97% requires, so the test would pass with a wrong message.

Asking for one byte less than the named size closes that gap. In the example, 59,999 bytes would be accepted, the exit status would be 0 instead of 1, and the old clip.RoQ would be overwritten, so the test fails. For a correct program the request is refused, because the message itself says that fewer bytes are not enough. I require the second refusal to name at least the first size and do not demand the identical number. The message promises only the lower bound, and whether the first pass depends on the requested size would still have to be checked.

Both refusals have to leave the folder alone, so I put the run and its checks in a local lambda that returns the named size, or 0 when the message is absent. The status, the unchanged old file and the folder listing are then checked for each refused size. An ASSERT_GT against 2000 follows the first call. It stops the test when no size is named, and it also rejects a refusal that names no more than what was asked for, which would contradict itself. It also keeps least - 1 from wrapping around.

The run at the smallest size deserves the content checks too, since that is where a program has the strongest reason to leave something out. I require all 60 pictures and at least some sound. There is no second encode in that test to compare the sound with, and I do not think an exact sample count is safe to state, because the multiplexer probably pads the last chunk.

Finally, the parameter list sizes levels 0, 1 and 2 without sound but only levels 0 and 2 with it. I add level 1 with 2 s of sound and the same fraction of 0.8 that its two neighbours use, which costs three more encodes. All the new expectations follow from the clips and from the program's own message, so a correct program passes them, and the existing bounds and comparisons keep their values.

@@ -26,6 +26,27 @@
     return args;
 }
 
+// A movie that fits its size is still wrong when it is cut short or leaves pictures
+// out: whole chunks up to the last byte, and one coded picture for each frame.
+void expect_every_picture(const Bytes& movie, uint32_t frames) {
+    bool complete = false;
+    walk_chunks(movie, &complete);
+    EXPECT_TRUE(complete) << "the movie does not end with a whole chunk";
+    EXPECT_EQ(frames_of(movie).size(), frames);
+}
+
+// The movie's sound chunks, headers and payloads, in file order; empty when it has none.
+Bytes sound_chunks_only(const Bytes& movie) {
+    bool complete = false;
+    const std::vector<Chunk> chunks = walk_chunks(movie, &complete);
+    Bytes sound;
+    for (const Chunk& chunk : chunks) {
+        if (!is_sound_chunk(chunk.id)) continue;
+        testsupport::append_chunk(&sound, chunk.id, chunk.argument, chunk.payload);
+    }
+    return sound;
+}
+
 struct SizeCase {
     const char* name;
     uint32_t quality;
@@ -43,7 +64,11 @@
     const RunResult best =
         run_cinequant(dir.dir(), with(level, {"-io10k", "10000", "-po10k", "10000", "clip.avi", "-o", "best.RoQ"}));
     ASSERT_EQ(best.status, 0) << best.out;
-    const uint64_t size = static_cast<uint64_t>(double(file_size(dir.path("best.RoQ"))) * c.fraction);
+    const Bytes best_movie = read_file(dir.path("best.RoQ"));
+    // The size asked for takes nothing from the sound: every movie below carries this.
+    const Bytes sound = sound_chunks_only(best_movie);
+    ASSERT_EQ(sound.empty(), c.sound_seconds == 0);
+    const uint64_t size = static_cast<uint64_t>(double(best_movie.size()) * c.fraction);
 
     Bytes first;
     for (const char* threads : {"1", "2"}) {
@@ -56,6 +81,8 @@
         const Bytes movie = read_file(dir.path(out));
         EXPECT_LE(movie.size(), size) << threads;
         EXPECT_GE(double(movie.size()), 0.97 * double(size)) << threads;
+        expect_every_picture(movie, kFrames);
+        EXPECT_EQ(sound_chunks_only(movie), sound) << "-threads " << threads;
         if (first.empty()) first = movie;
         EXPECT_EQ(movie, first) << "-threads " << threads;
     }
@@ -80,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Rate, SizedRuns,
                          ::testing::Values(SizeCase{"level0", 0, 0, 0.5}, SizeCase{"level1", 1, 0, 0.6},
                                            SizeCase{"level2", 2, 0, 0.5}, SizeCase{"level0_sound", 0, 2.0, 0.8},
+                                           SizeCase{"level1_sound", 1, 2.0, 0.8},
                                            SizeCase{"level2_sound", 2, 2.0, 0.8}),
                          [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
@@ -89,9 +117,10 @@
     // 120 kbit/s over 2 s: 30,000 bytes.
     const RunResult run = run_cinequant(dir.dir(), {"-kbps", "120", "clip.avi"});
     ASSERT_EQ(run.status, 0) << run.out;
-    const uint64_t bytes = file_size(dir.path("clip.RoQ"));
-    EXPECT_LE(bytes, 30000u);
-    EXPECT_GE(bytes, 29100u);
+    const Bytes movie = read_file(dir.path("clip.RoQ"));
+    EXPECT_LE(movie.size(), 30000u);
+    EXPECT_GE(movie.size(), 29100u);
+    expect_every_picture(movie, kFrames);
 }
 
 TEST(SizedRun, KeepsTheIdEngineChunkLimit) {
@@ -108,6 +137,7 @@
     bool complete = false;
     const std::vector<Chunk> chunks = walk_chunks(movie, &complete);
     EXPECT_TRUE(complete);
+    EXPECT_EQ(frames_of(movie).size(), 4u);  // no picture left out to keep the limit
     uint32_t largest = 0;
     for (size_t i = 1; i < chunks.size(); ++i) largest = std::max(largest, chunks[i].size);
     EXPECT_LE(largest, 65528u);
@@ -118,20 +148,32 @@
     TempDir dir;
     testsupport::make_clip(dir.path("clip.avi"), kWidth, kHeight, kFrames, 1.0);
     ASSERT_TRUE(write_file(dir.path("clip.RoQ"), Bytes{'o', 'l', 'd'}));
-    const RunResult run = run_cinequant(dir.dir(), {"-filesize", "2000", "clip.avi"});
-    EXPECT_EQ(run.status, 1);
-    const std::string says = "this movie cannot be made in fewer than ";
-    const size_t at = run.out.find(says);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const uint64_t least = std::stoull(run.out.substr(at + says.size()));
-    EXPECT_EQ(read_file(dir.path("clip.RoQ")), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(list_dir(dir.dir()), (std::vector<std::string>{"clip.RoQ", "clip.avi"}));
+    // Asks for a size that has to be refused with the folder left as it was; returns
+    // the smallest size the refusal names, 0 when it names none.
+    const auto refused = [&dir](uint64_t size) -> uint64_t {
+        const RunResult run = run_cinequant(dir.dir(), {"-filesize", std::to_string(size), "clip.avi"});
+        EXPECT_EQ(run.status, 1) << "-filesize " << size;
+        EXPECT_EQ(read_file(dir.path("clip.RoQ")), (Bytes{'o', 'l', 'd'})) << "-filesize " << size;
+        EXPECT_EQ(list_dir(dir.dir()), (std::vector<std::string>{"clip.RoQ", "clip.avi"})) << "-filesize " << size;
+        const std::string says = "this movie cannot be made in fewer than ";
+        const size_t at = run.out.find(says);
+        EXPECT_NE(at, std::string::npos) << run.out;
+        if (at == std::string::npos) return 0;
+        return std::stoull(run.out.substr(at + says.size()));
+    };
+    const uint64_t least = refused(2000);
+    ASSERT_GT(least, 2000u);
+    // No smaller size works: one byte less is refused too.
+    EXPECT_GE(refused(least - 1), least);
 
-    // The smallest size named is one the movie can be made in.
+    // The smallest size named is one the movie can be made in, pictures and sound.
     const RunResult fits = run_cinequant(dir.dir(), {"-filesize", std::to_string(least), "clip.avi"});
     ASSERT_EQ(fits.status, 0) << fits.out;
-    EXPECT_LE(file_size(dir.path("clip.RoQ")), least);
-    EXPECT_GE(double(file_size(dir.path("clip.RoQ"))), 0.97 * double(least));
+    const Bytes movie = read_file(dir.path("clip.RoQ"));
+    EXPECT_LE(movie.size(), least);
+    EXPECT_GE(double(movie.size()), 0.97 * double(least));
+    expect_every_picture(movie, kFrames);
+    EXPECT_FALSE(sound_chunks_only(movie).empty());
 }
 
 TEST(SizedRun, BadValuesAndClashingOptionsAreUsageErrors) {
